The scene list tests run the combo box, list box and thumbnail strip through one loop, so a fatal failure in the first widget keeps the other two from being checked at all, and no single widget can be picked from the test runner. Removal of a widget during a nested notification is tried with the list box only. I want the behaviour these three widgets share reported separately for each of them, with nested removal covered for every one, and a check that a placed copy follows the scenes while an unplaced one does not. No existing check may be lost.

ItemsFollowSceneAddRenameMoveDelete walks over KINDS in a for loop inside one TEST_F body. Each pass clears the scenes, adds Alpha, Bravo and Charlie, makes one widget and takes it through an added, a renamed, a moved and a deleted scene. The checks themselves are good. What is weak is the frame around them, because three independent subjects share one test result.

The ASSERT_EQ on the starting names shows the cost. A gtest ASSERT is fatal, so it returns from the whole test function and not just from the current pass. If the combo box starts with the wrong names, the passes for the list box and the strip never run. The developer fixes one widget, runs again, and only then learns whether the others are broken too.

The SCOPED_TRACE softens this a little, since it puts the kind into the failure message. It cannot turn one result into three, though, and it cannot help someone who wants to run the strip alone under a debugger. The loop also has to call m_scenes.clear() at the top of each pass, because the project outlives the pass. That line exists only because the subjects are not isolated.

The remedy that gtest offers for this is a value-parameterised test. The KINDS table already holds what a parameter needs: a name, a way to make the widget and a way to reach its items. I therefore derive SceneListKindTest from SceneListTest and testing::WithParamInterface<ListKind>, and instantiate it with testing::ValuesIn(KINDS). Each kind then gets its own fixture object, and with it its own project from SetUp, so the clearing of scenes is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later kinds run, but the result would still be a single test with a single name. I also considered a typed test suite over the three classes. The strip gives its items through GetDataSet while the other two expose m_dataSet, so a typed suite would need a new adapter for something that ListKind already does.

Names need some care. Without a name generator gtest numbers the instances 0, 1 and 2, which says little in a report. The generator returns m_szName, so the tests end in combo, list and strip, and all three are valid as test name parts. gtest also prints the parameter value in failure messages, and for a struct of std::function members it would print raw bytes. A small PrintTo beside ListKind, found by argument-dependent lookup, prints the name instead.

I keep the life of the items as one sequence per kind and do not break it into separate add, rename, move and delete tests. The sequence proves something that the separate steps would not: the unchecked mark set on Bravo survives the rename to Bravissimo, then the swap of Alpha and Delta, then the removal of Charlie. The expected lists stay exactly as they are, from "Alpha", "Bravo-", "Charlie", "Delta" to "Delta", "Bravissimo-", "Alpha".

Take as an example a combo box that wrongly starts with only Alpha and Bravo. Under the present loop the ASSERT_EQ fails in the first pass and the function returns, so there is one failed test and no information about the list box or the strip. With the parameterised form the combo instance fails at the same assertion, while the list and strip instances still run all their checks and report their own results.

NestedNotificationsMayRemoveWidgets has a related gap. Its WidgetDropper holds a std::unique_ptr<CListBoxCtrl>, so the observer destroyed while waiting for its turn is always a list box. The strip does not share the list box's base class below CWidget, and it has its own destructor. It can therefore get detaching wrong independently of the other two. Holding the victim as std::unique_ptr<CWidget> is safe, because CWidget declares a virtual destructor, and m_make then supplies a victim of each kind.

The expected numbers in that test do not depend on the victim. The first combo box handles the scene list event and announces the selection, which makes the dropper destroy the victim before its turn. The strip at the end then does the same, so the counter stands at 2, and both survivors list 2 scenes. I keep the first and last widgets fixed, since varying them as well would multiply the cases without testing another rule. The comments that speak of a dropped list box have to speak of the victim instead.

The third shared rule concerns copies. A copy is data only and does not follow the scene set until it is placed, and the header that the combo box and the list box share says as much. This deserves a check through each kind's own item list. I use Clone for the unplaced copy and Create for the placed one, because both are virtual on CWidget and need nothing more in ListKind. I expect Clone to go through the copy constructor in all three classes, which is probably so given how the base describes pasting.

With Alpha present at the start and Bravo added later, the new test has definite values for every kind. After the notification the source widget and the placed copy both list Alpha and Bravo, while the clone still lists Alpha alone. If a widget forgot to attach when placed, its list would stay at Alpha and that kind's instance would fail under its own name.

The same test pins the registration by counting observers. The subject allows the same observer to be attached twice, so a second Initialize on the placed widget could silently double its entry. I take the count after Create, place the widget again and expect the same count. Destroying the placed widget must then lower it by exactly one. If the count is 2 with the source and the placed copy attached, it stays 2 after the second placing and falls to 1 at the end. I compare relative counts, so the test does not assume that the subject is otherwise empty.

One outside effect remains: the test names change. The converted tests now carry the instantiation prefix Kinds and the suite name SceneListKindTest, so a filter written for SceneListTest with the old names no longer selects them. Whether the build registers tests by such a fixed filter still has to be checked, although discovery from the test binary is more likely. The production code needs nothing, because each expectation rests on behaviour that the widgets already promise.

@@ -5,7 +5,8 @@
  * records are held by shared pointers, so copies of a widget see the same ones, and it matters
  * whether a test compares pointers or contents. The remaining tests cover reading and writing the
  * project element, measuring and drawing rows, and the exported element with its pictures. A
- * widget made while scenes exist starts with them, so scenes are added first.
+ * widget made while scenes exist starts with them, so scenes are added first. The rules that the
+ * three widgets share are checked by tests that run once for each of them.
  */
 #include "widgets/SceneListFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -30,6 +32,12 @@
     std::function<std::unique_ptr<CWidget>()> m_make;
     std::function<const CThumbDataList&(CWidget&)> m_items;
 };
+
+// gtest prints the parameter of a failed test; without this it would print the bytes of the struct.
+void PrintTo(const ListKind& kind, std::ostream* out)
+{
+    *out << kind.m_szName;
+}
 
 // The static_cast in each row is valid only for the type made in the same row. The return types
 // are spelled out because a deduced one would be a copy, leaving the caller with a reference to a
@@ -56,62 +64,64 @@
 }
 } // namespace
 
-TEST_F(SceneListTest, ItemsFollowSceneAddRenameMoveDelete)
-{
-    for (const ListKind& kind : KINDS)
-    {
-        SCOPED_TRACE(kind.m_szName);
-        // The project outlives each pass of the loop, so the scenes of the previous kind have to
-        // go.
-        m_project->m_scenes.clear();
-        AddScene("Alpha");
-        AddScene("Bravo");
-        AddScene("Charlie");
-        std::unique_ptr<CWidget> widget = kind.m_make();
-        const CThumbDataList& items = kind.m_items(*widget);
-        ASSERT_EQ(Names(items), (std::vector<wxString>{"Alpha", "Bravo", "Charlie"}));
-        // A mark that is not taken from the scene: it shows below whether a record was kept or
-        // built anew.
-        items[1]->m_bChecked = false;
-        // Holding the pointer keeps the record alive, so a new record cannot turn up at the same
-        // address and pass for the old one.
-        const CThumbDataPtr bravo = items[1];
-
-        // Made after the widget, so the count starts at zero for this kind.
-        SelectionCounter selections;
-        AddScene("Delta");
-        SceneListChanged();
-        EXPECT_EQ(Names(items), (std::vector<wxString>{"Alpha", "Bravo-", "Charlie", "Delta"}));
-        EXPECT_EQ(selections.m_nCount, 1);
-
-        // The name changes in place, so records cannot be matched to scenes by name; a match by
-        // name would lose the unchecked mark.
-        m_project->m_scenes[1].m_strName = "Bravissimo";
-        SceneListChanged();
-        EXPECT_EQ(Names(items),
-                  (std::vector<wxString>{"Alpha", "Bravissimo-", "Charlie", "Delta"}));
-        EXPECT_EQ(items[1], bravo) << "a renamed scene keeps its record";
-
-        // Swaps Alpha and Delta. The items must take the scenes' order, and the mark stays with
-        // Bravissimo.
-        std::swap(m_project->m_scenes[0], m_project->m_scenes[3]);
-        SceneListChanged();
-        EXPECT_EQ(Names(items),
-                  (std::vector<wxString>{"Delta", "Bravissimo-", "Charlie", "Alpha"}));
-
-        m_project->m_scenes.erase(m_project->m_scenes.begin() + 2);
-        SceneListChanged();
-        EXPECT_EQ(Names(items), (std::vector<wxString>{"Delta", "Bravissimo-", "Alpha"}));
-
-        // Any other event leaves the items and notifies nobody.
-        const int before = selections.m_nCount;
-        // The project now has two scenes while the widget still lists three, which shows that this
-        // event is not taken as a change of the list.
-        m_project->m_scenes.pop_back();
-        Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_SCENE_CHANGED);
-        EXPECT_EQ(items.size(), 3u);
-        EXPECT_EQ(selections.m_nCount, before);
-    }
+// Runs a test body once for each row of KINDS. Every run is a test of its own with a fresh
+// project, so a fatal failure of one widget does not keep the others from being checked.
+class SceneListKindTest : public SceneListTest, public testing::WithParamInterface<ListKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneListKindTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<ListKind>& info) {
+                             return std::string(info.param.m_szName);
+                         });
+
+TEST_P(SceneListKindTest, ItemsFollowSceneAddRenameMoveDelete)
+{
+    const ListKind& kind = GetParam();
+    AddScene("Alpha");
+    AddScene("Bravo");
+    AddScene("Charlie");
+    std::unique_ptr<CWidget> widget = kind.m_make();
+    const CThumbDataList& items = kind.m_items(*widget);
+    ASSERT_EQ(Names(items), (std::vector<wxString>{"Alpha", "Bravo", "Charlie"}));
+    // A mark that is not taken from the scene: it shows below whether a record was kept or built
+    // anew.
+    items[1]->m_bChecked = false;
+    // Holding the pointer keeps the record alive, so a new record cannot turn up at the same
+    // address and pass for the old one.
+    const CThumbDataPtr bravo = items[1];
+
+    SelectionCounter selections;
+    AddScene("Delta");
+    SceneListChanged();
+    EXPECT_EQ(Names(items), (std::vector<wxString>{"Alpha", "Bravo-", "Charlie", "Delta"}));
+    EXPECT_EQ(selections.m_nCount, 1);
+
+    // The name changes in place, so records cannot be matched to scenes by name; a match by name
+    // would lose the unchecked mark.
+    m_project->m_scenes[1].m_strName = "Bravissimo";
+    SceneListChanged();
+    EXPECT_EQ(Names(items), (std::vector<wxString>{"Alpha", "Bravissimo-", "Charlie", "Delta"}));
+    EXPECT_EQ(items[1], bravo) << "a renamed scene keeps its record";
+
+    // Swaps Alpha and Delta. The items must take the scenes' order, and the mark stays with
+    // Bravissimo.
+    std::swap(m_project->m_scenes[0], m_project->m_scenes[3]);
+    SceneListChanged();
+    EXPECT_EQ(Names(items), (std::vector<wxString>{"Delta", "Bravissimo-", "Charlie", "Alpha"}));
+
+    m_project->m_scenes.erase(m_project->m_scenes.begin() + 2);
+    SceneListChanged();
+    EXPECT_EQ(Names(items), (std::vector<wxString>{"Delta", "Bravissimo-", "Alpha"}));
+
+    // Any other event leaves the items and notifies nobody.
+    const int before = selections.m_nCount;
+    // The project now has two scenes while the widget still lists three, which shows that this
+    // event is not taken as a change of the list.
+    m_project->m_scenes.pop_back();
+    Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_SCENE_CHANGED);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(selections.m_nCount, before);
 }
 
 TEST_F(SceneListTest, CopiesFollowTheScenesOnlyOncePlaced)
@@ -151,6 +161,33 @@
     EXPECT_EQ(Singleton<QMSubject>::Get()->GetCount(), observers) << "attached at most once";
 }
 
+// Judges by the item lists, so each kind has to show that a placed copy takes up a new scene and
+// that a copy never placed does not.
+TEST_P(SceneListKindTest, CopyFollowsTheScenesFromItsPlacing)
+{
+    const ListKind& kind = GetParam();
+    AddScene("Alpha");
+    const std::unique_ptr<CWidget> widget = kind.m_make();
+    const std::unique_ptr<CWidget> clone = widget->Clone();
+    std::unique_ptr<CWidget> placed = widget->Create({5, 5});
+    // The subject would accept a second entry for the same observer, so the widget itself has to
+    // avoid it when it is placed again.
+    const size_t observers = Singleton<QMSubject>::Get()->GetCount();
+    placed->Initialize(wxPoint(5, 5));
+    EXPECT_EQ(Singleton<QMSubject>::Get()->GetCount(), observers);
+
+    AddScene("Bravo");
+    SceneListChanged();
+    const std::vector<wxString> both = {"Alpha", "Bravo"};
+    EXPECT_EQ(Names(kind.m_items(*widget)), both);
+    EXPECT_EQ(Names(kind.m_items(*placed)), both);
+    EXPECT_EQ(Names(kind.m_items(*clone)), (std::vector<wxString>{"Alpha"}));
+
+    placed.reset();
+    EXPECT_EQ(Singleton<QMSubject>::Get()->GetCount(), observers - 1)
+        << "a destroyed widget takes its entry along";
+}
+
 // An observer that, told of the selection, destroys a list widget still waiting for its
 // turn in the same notification.
 class WidgetDropper : public QMObserver
@@ -167,25 +204,25 @@
         if (event == EVENT_SELECTION_CHANGED)
             m_pVictim.reset();
     }
-    std::unique_ptr<CListBoxCtrl> m_pVictim;
+    std::unique_ptr<CWidget> m_pVictim;
 };
 
 // The order of the declarations matters, since each object attaches when it is made. The first
 // combo box updates and sends the selection event from within the outer notification, the dropper
-// then deletes the list box, and the outer loop must go on to the strip without touching the
-// deleted observer.
-TEST_F(SceneListTest, NestedNotificationsMayRemoveWidgets)
+// then deletes the victim, a widget of the kind under test, and the outer loop must go on to the
+// last strip without touching the deleted observer.
+TEST_P(SceneListKindTest, NestedNotificationsMayRemoveWidgets)
 {
     AddScene("Alpha");
     CComboBoxCtrl first;
     WidgetDropper dropper;
-    dropper.m_pVictim = std::make_unique<CListBoxCtrl>();
+    dropper.m_pVictim = GetParam().m_make();
     CThumbnailCtrl last;
     SelectionCounter selections;
     AddScene("Bravo");
     SceneListChanged();
     EXPECT_FALSE(dropper.m_pVictim);
-    // The combo box and the strip each notified once; the dropped list box never ran.
+    // The first combo box and the last strip each notified once; the dropped widget never ran.
     EXPECT_EQ(selections.m_nCount, 2);
     EXPECT_EQ(first.m_dataSet.size(), 2u);
     EXPECT_EQ(last.GetDataSet().size(), 2u);
